The Drifter cannot switch electron attachment off: "lifetime" takes a number alone, so a study without charge loss has to fake it with a huge value. Accept "lifetime": "none" to mean no attachment, with "fluctuate" then having no effect and needing no random source.

In `configure`, `m_lifetime` comes straight from `get<double>(cfg, "lifetime")`, so a string there raises a `ValueError`. The key's row bounds the valid range with infinity, but a job file has no way to write that number, and `ConfigKeys::check` refuses numbers that are not finite. The nearest thing today is a very large lifetime. That still removes a little charge, and above 1e10 ns it leaves the key's plausible range.

I accept the word "none" on the existing key, because "field" already stands in place of a number on other keys of this table. A separate boolean would allow a job to give a lifetime and deny it at the same time. Treating 0 as "off" would contradict the check that the lifetime must be positive. Internally "none" becomes an infinite `m_lifetime`, which passes the `m_lifetime > 0.0` check as it stands. The surviving fraction is probably an exponential of minus the drift time over the lifetime, so it becomes exactly 1 with no special case in the drift itself.

The fluctuating drift needs care. If `m_fluctuate` stayed true, the charges would probably still go through a binomial draw with probability 1, which consumes random numbers and may round fractional charges. I therefore set `m_fluctuate` to false when nothing attaches, and the random source is then not needed. "fluctuate" is still read first, so a value of the wrong type is reported as before. Any string other than "none" still reaches `get<double>` and fails there.

With "lifetime": "none" and "fluctuate": true, the present lines raise the error; the new ones give an infinite `m_lifetime` and a false `m_fluctuate`. With "lifetime": 1e7 and "fluctuate": true, both give 1e7 and true. A test should pin down that "none" leaves a fractional charge unchanged, with "fluctuate" true and no random source created, and that another word such as "off" is still refused. The key descriptions should state both the new word and its effect on "fluctuate".

@@ -44,7 +44,7 @@
             // Valid ranges: what can be simulated at all (no drift faster than
             // light, no patch wider than a detector); plausible ranges: liquid
             // argon at the fields detectors run at, a factor of a few either way.
-            // "field" in place of a number is checked where it is read.
+            // "field" or "none" in place of a number is checked where it is read.
             {"response_plane", 100.0 * units::mm, "mm", "where depos stop, in front of the last wire plane", "",
              {0, 1e6}, {1, 1000}, {"cm", units::cm}},
             {"drift_speed", LAr::drift_speed_500, "mm/ns",
@@ -58,9 +58,11 @@
              {0, max_diffusion}, {1e-8, 1e-5}, {"cm^2/s", units::cm2 / units::s}},
             {"drift_field", 500.0, "V/cm", "field of the drift volume, for the keys given as \"field\""},
             {"temperature", LAr::temperature, "K", "temperature of the argon, for the keys given as \"field\""},
-            {"lifetime", LAr::electron_lifetime, "ns", "electron lifetime against attachment (10 ms)", "",
+            {"lifetime", LAr::electron_lifetime, "ns",
+             "electron lifetime against attachment (10 ms); \"none\": no attachment", "",
              {0, std::numeric_limits<double>::infinity(), true}, {1e5, 1e10}, {"ms", units::ms}},
-            {"fluctuate", false, "", "draw the electrons that survive attachment at random (needs \"rng\")"},
+            {"fluctuate", false, "",
+             "draw the electrons that survive attachment at random (needs \"rng\"; no effect when \"lifetime\" is \"none\")"},
             {"rng", "Random", "", "the random source used when \"fluctuate\" is true", "type:name"},
         });
         // clang-format on
@@ -108,8 +110,13 @@
         m_speed = speed_or_field("drift_speed", &LAr::drift_speed);
         m_dl = speed_or_field("DL", &LAr::longitudinal_diffusion);
         m_dt = get<double>(cfg, "DT");
-        m_lifetime = get<double>(cfg, "lifetime");
-        m_fluctuate = get<bool>(cfg, "fluctuate");
+        // "none" turns attachment off. It is held as an infinite lifetime,
+        // which a job file cannot give as a number. Every electron then
+        // survives, so a fluctuating drift has nothing to draw and needs no
+        // random source.
+        const bool attaches = !(cfg["lifetime"].isString() && cfg["lifetime"].asString() == "none");
+        m_lifetime = attaches ? get<double>(cfg, "lifetime") : std::numeric_limits<double>::infinity();
+        m_fluctuate = get<bool>(cfg, "fluctuate") && attaches;
         if (!(m_speed > 0.0))
             fail("\"drift_speed\" is " + String::number_text(m_speed) + " (it must be positive)");
         if (!(m_lifetime > 0.0))
